The handle table lines at the end of the `Zodod` census warn of a corrupted free list only when the chain runs longer than the table. A chain that leaves the table, or runs into an entry that is in use, passes as healthy and yields a believable but wrong used count. Such chains should be reported just as an overlong chain is today, since the census is a debugging aid.

The last part of `Zodod` follows the free chain of the handle table from `fFreeHandleHead` and counts the entries it passes. The loop condition is `k >= 0 && k < entries`, so any index outside the table ends the walk as if the list had ended there. The only damage it announces is a chain that visits more entries than the table has. Yet RefHandles.h gives stricter rules: a free entry has owner -1, its `ref` is the integer index of the next free entry, and -1 ends the list. The walk checks neither the owner nor the tag of `ref`, and it accepts every out-of-range index as an end.

Take a table of 256 handles with `fFreeHandleHead` at 10, where entry 10 holds the integer 300. Today the loop counts one entry, moves to 300, stops, and the census prints "OT: 255 used, 256 handles" without a warning. The same line appears if entry 10 is really in use and holds a pointer such as 0x100001, because `RINT` of that word is 262144, which is also past the table. The second case matters more, because an entry that is both in use and on the free list will be handed out again by `AllocateRefHandle`. With the stricter walk, both cases print "***OT free list corrupted" and then "OT: -1 used, 256 handles".

I put the walk in a small helper that answers the number of free entries, or -1 when the chain breaks a rule. Only the index -1 ends the chain properly. Any other negative index, an index past the table, an entry whose owner is not `kFreeHandleOwner`, a `ref` that is not an integer, or another entry after as many as the table holds means damage. I considered just testing `k` after the existing loop, but that misses an entry in use that holds NIL: `RINT` of NIL is 0, so the walk would carry on at entry 0 and could end looking sound. The owner has to be tested at each step, before the link is trusted.

For a damaged chain I keep the present output exactly, including the used count of -1. That figure is odd, but it is what an overlong chain gives today, and anyone who reads or matches the census output already gets it. The helper only reads the table through `HandleEntry`, so it neither allocates nor takes a handle. An empty free list, with the head at -1, still counts as zero free entries. The owner test relies on the code that builds and grows the handle block marking new entries free as the header describes; I still have to check that.

A test should pin down a sound chain first: head 3, then 7, then -1 in a table of 256 gives "254 used" before and after. It should then cover a link past the table, a negative link other than -1, a chained entry in use and a chain that loops, each expecting the warning. It has to restore the damaged entry before any other handle is taken.

@@ -218,6 +218,21 @@
   PrintDumpObject(out, array);
   out->Print("\r");
   if (lock) UnlockRef(array);
+}
+
+// The number of free handle entries, or -1 when the free chain is damaged. A sound chain runs through
+// entries marked free, each holding the integer index of the next, and ends with the index -1 after
+// at most as many entries as the table has.
+long CountFreeHandles(const TObjectHeap* heap) {
+  long entries = heap->HandleCount();
+  long count = 0;
+  for (long k = heap->fFreeHandleHead; k != -1; ++count) {
+    if (k < 0 || k >= entries || count == entries) return -1;
+    const RefHandle* entry = heap->HandleEntry(k);
+    if (entry->owner != kFreeHandleOwner || !ISINT(entry->ref)) return -1;
+    k = static_cast<long>(RINT(entry->ref));
+  }
+  return count;
 }
 
 // The walked range: the heap, or with `gZododROM` the ROM's object area.
@@ -380,16 +395,12 @@
   long walkedSize = static_cast<long>(end - start);
   if (c.total != walkedSize) out->Print("*** total size should be %X\r", static_cast<unsigned>(walkedSize));
 
-  // The handle table: follow the free chain, stopping when it runs longer than the table.
+  // The handle table: a damaged free chain is announced and shows as -1 used.
   long entries = HandleCount();
-  long freeEntries = 0;
-  for (long k = fFreeHandleHead; k >= 0 && k < entries;) {
-    if (++freeEntries > entries) {
-      out->Print("***OT free list corrupted");
-      freeEntries = entries + 1;
-      break;
-    }
-    k = static_cast<long>(RINT(HandleEntry(k)->ref));
+  long freeEntries = CountFreeHandles(this);
+  if (freeEntries < 0) {
+    out->Print("***OT free list corrupted");
+    freeEntries = entries + 1;
   }
   out->Print("OT: ");
   out->Print("%ld used, %ld handles", entries - freeEntries, entries);
